The date-hint string handler is hard to follow: hint texts overwrite each other, so the winning text is the last match, and the event flag is set in two places. Make the precedence and the flag readable at a glance, with every result unchanged.

Dayvane1GetDateHintString assigns EventHint through four independent if statements, so precedence is expressed by overwriting. "Today" is written first and then lost when a later test also matches. The flag is split as well: isEvent starts as release date or today, and the branch for day 1 sets it to true afterwards. A reader has to run the whole body mentally to learn which text wins and when the flag is set. The comparison dt == Today() is also spelled out in three places, while the release date already has its own predicate, IsReleaseDate.

I turn the overwriting into an if/else chain in reverse order: release date, the 15th, the 1st, then today. The first match in that chain is the last match of the present sequence, so the text is the same. The flag becomes a single expression ahead of the chain. The Today helper serves only those comparisons, so I replace it with IsToday, which reads like IsReleaseDate. I considered deriving both handlers' flags from one shared lookup of the text, but the two handlers disagree about the 15th, so a shared rule would need an exception straight away.

That disagreement is the case to protect. For an ordinary 15th, Dayvane1GetDateHint sets isEvent to true, whereas the string handler supplies "Pay date" and leaves isEvent false. It looks odd, but changing it would change what the calendar receives, so I keep it and state it in a comment. When no rule matches, EventHint must also stay as the caller passed it, so the chain has no final else.

With the clock at 1 December 2026 and dt on that day, the present code writes "Today", replaces it with "First day\rof the month" and ends with isEvent true; the new chain assigns the first-day text directly, with the same flag. For 15 December 2026 under that clock, both versions give "Pay date" and false. Tests should pin down these two cases, a 15th that is today (true, "Pay date"), the release date, and a plain day whose incoming text survives.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Today at midnight. (The date-hint handler asks once per cell in every paint.)
-TDateTime Today() {
-  return Date();
+// Exact equality with today at midnight. (The date-hint handler asks once per cell in every paint.)
+bool IsToday(TDateTime dt) {
+  return dt == Date();
 }
 
 bool IsReleaseDate(TDateTime dt) {
@@ -111,25 +111,24 @@
 
 void TForm1::Dayvane1GetDateHint(TObject*, TDateTime dt, bool& isEvent) {
   const Word day = DayOfMonth(dt);
-  isEvent = day == 1 || day == 15 || IsReleaseDate(dt) || dt == Today();
+  isEvent = day == 1 || day == 15 || IsReleaseDate(dt) || IsToday(dt);
 }
 
 void TForm1::Dayvane1GetDateHintString(TObject*, TDateTime dt, bool& isEvent,
                                        std::string& EventHint) {
-  isEvent = IsReleaseDate(dt) || dt == Today();
-  // Later matches overwrite earlier ones: when today is the 1st, the hint is the first-day text
+  const Word day = DayOfMonth(dt);
+  // The 15th has a text below but does not set isEvent by itself.
+  isEvent = day == 1 || IsReleaseDate(dt) || IsToday(dt);
+  // The first match gives the text: when today is the 1st, the hint is the first-day text
   // and not "Today".
-  if (dt == Today())
-    EventHint = "Today";
-  const Word day = DayOfMonth(dt);
-  if (day == 1) {
-    isEvent = true;
-    EventHint = "First day\rof the month";
-  }
-  if (day == 15)
-    EventHint = "Pay date";
   if (IsReleaseDate(dt))
     EventHint = "Dayvane v1.1\rrelease";
+  else if (day == 15)
+    EventHint = "Pay date";
+  else if (day == 1)
+    EventHint = "First day\rof the month";
+  else if (IsToday(dt))
+    EventHint = "Today";
 }
 
 void TForm1::FormCreate(TObject*) {
